Writing gives up on readers that are still working. Each call to `Write` has one second in total, so a reader that steadily empties a pipe but needs longer gets a cut-off file, although the class promises to give up only a reader that takes nothing for a second. A signal handler that runs while the write waits for the reader also makes it fail at once. A slow but active reader should get the whole file, even if `Write` then takes longer than a second. An interrupted wait should continue for the time left. A silent reader must still be given up after a second.

`Write` computes `giveUp` once, as `Clock::now() + kPatience`, before its loop starts. `kPatience` is 1000 ms, and the comment beside `giveUp` says that partial writes do not extend the deadline. The limit therefore measures the length of the whole call and not the silence of the reader. The declaration of `Write` in the header promises something else: a reader that takes nothing for a second is given up. The code is stricter than that promise.

The difference matters for pipes whose reader is slow. Take a 1 MiB write into a pipe that holds 64 KiB, with a reader that empties it every 150 ms. The write needs 16 pieces. Under the present lines they go out at about 0, 150, 300 and so on up to 900 ms, which makes seven pieces or 448 KiB. The eighth would fit at 1050 ms, but the wait that starts after 900 ms has less than 100 ms left. `poll` times out and `Write` returns false.

With the limit counted from the last bytes taken, the same reader never leaves more than about 150 ms between two pieces. Each piece gives it a full second again, so the sixteenth piece goes out at about 2250 ms and `Write` returns true. A reader that stops after the first piece is still given up about one second after that piece.

The second problem is in `WaitUntilTaken`. It returns true only when `poll` answers more than 0, so an answer of -1 counts as failure whatever `errno` says. `poll` fails with `EINTR` when a signal handler runs during the wait, and Linux does not restart it even for handlers installed with `SA_RESTART`. A harmless timer or child signal 10 ms into the wait therefore ends the write with some 990 ms unused.

That is inconsistent with the code around it. `Open` repeats its call while `errno` is `EINTR`, and the loop in `Write` goes round again when the write itself is interrupted. Of these three calls, only the wait treats an interruption as a final answer. I want one rule for these calls, so I put it into a small template, `Uninterrupted`, which repeats a call while its answer is negative and `errno` is `EINTR`.

Repeating `poll` must not restart its timeout. If the callable kept the first timeout, a signal every 500 ms could hold the wait open indefinitely with a silent reader. The lambda in `WaitUntilTaken` therefore asks for the remaining time on each attempt. If a handler runs 400 ms into a wait of 1000 ms, the next `poll` gets about 600 ms, and the total for a silent reader stays at about a second.

Recomputing the time brings a trap of its own. The end can pass between the interruption and the next attempt, and a negative timeout tells `poll` to wait without limit. The remaining time is therefore clamped to 0. A `poll` with 0 answers immediately, either because the handle is ready or because the time is up, and both answers are right at that point.

The check for time left before the first `poll` has to stay as well. A handle can report `POLLOUT` while `write` keeps answering `EAGAIN`, and a test can easily arrange that through a replaced `write`. Without the check, `poll` with a timeout of 0 would keep answering more than 0 and the loop would never finish. With it, such a handle is refused once a second has passed without any bytes taken, because only a positive `written` renews the time.

I put the clock arithmetic into a class, `Patience`, that holds the limit and the current end. The alternative is to make `giveUp` mutable and assign it again after each positive `written`. That is shorter, but `WaitUntilTaken` would still receive a fixed number of milliseconds and could not work out the remainder after an interruption. Passing the object lets the wait and the write loop share one notion of the time left.

Raising `kPatience` would be the smallest change, but it would not solve the problem. Any fixed total is too short for some file and some reader, and a longer one makes a silent reader hold up the program for longer. An additional cap on the total is possible, but the contract in the header does not mention one and I see no value that I could justify. The cost is that a call to `Write` may now last as long as the reader keeps taking bytes.

The destructor of `NoDeadlySignals` has a related weak spot. It drains pending `SIGPIPE` and `SIGXFSZ` with `sigtimedwait` and stops at the first answer that is not positive. POSIX lets that call fail with `EINTR`, and stopping there would restore the old mask with a deadly signal possibly still pending. With a zero timeout this is probably very rare, but the drain should follow the same rule, so it goes through `Uninterrupted` too. The ordinary end, `EAGAIN` when nothing is pending, still stops the loop.

The other outcomes of a write keep their meaning. A `written` of 0 returns false, and so does any error other than `EAGAIN`, `EWOULDBLOCK` and `EINTR`, for example `EPIPE` when the reader has gone or `ENOSPC` on a full device. An interrupted `write` is still repeated, only now inside the template. In `Open` the behaviour is the same as before, since its `do` loop already follows the rule that `Uninterrupted` states.

For callers this matters beyond the single call. The export code chains `Write` and `Close` with `&&`, so a false from `Write` skips `Close`, and the header says that a file left this way cannot be opened again through the same object. Giving up too early therefore costs more than the one attempt. No public signature changes, so the callers need no adjustment.

A test should pin down both sides of the limit. One case has a thread that reads from a FIFO in portions with short pauses, for clearly more than a second in total, and expects true and every byte. A second case keeps the reader silent after it has opened the FIFO and expects false after about a second. A third sends a signal with an empty handler to the writing thread during the wait, lets the reader start afterwards, and expects true. The comment at the top that mentions a shared one-second deadline has to change as well, because it would no longer be true.

@@ -2,8 +2,9 @@
  * Writes each file of a save through the System calls, one at a time. Open pushes a File, Write
  * sends bytes to the last one, and Close pops it only when closing succeeds. A File left on the
  * list keeps its entry until destruction, and WasLeftOpen refuses its place by path or by device
- * and inode. Writes do not block, share a one-second deadline, and run with SIGPIPE and SIGXFSZ
- * blocked so failures come back as values.
+ * and inode. Writes do not block, go on until the reader has taken nothing for one second, and run
+ * with SIGPIPE and SIGXFSZ blocked so failures come back as values. Calls that a signal handler
+ * cuts short are made again, all but close.
  */
 #include "export/output_files.h"
 
@@ -22,8 +23,38 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kPatience{1000};
-constexpr mode_t kReadableAndWritable = 0666; // less what the user's mask takes away
+constexpr std::chrono::milliseconds kPatience{1000}; // with a reader that takes nothing
+constexpr mode_t kReadableAndWritable = 0666;        // less what the user's mask takes away
+
+/// The answer of a system call that no signal handler cut short: while it fails with EINTR, it is made
+/// again. The call must leave its error in errno.
+template <typename Call> auto Uninterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) {
+        answer = call();
+    }
+    return answer;
+}
+
+/// The time a reader has left to take something. It gets the whole limit again whenever it does.
+class Patience {
+  public:
+    explicit Patience(std::chrono::milliseconds limit) : limit_(limit), end_(Clock::now() + limit) {}
+
+    void Renew() { end_ = Clock::now() + limit_; }
+
+    /// Never below 0, since poll would wait without end for a negative time.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point end_;
+};
 
 /// A pipe whose reader has gone, or a limit on the size of files, makes write fail: the signals that would
 /// end the program besides are kept away while this lives.
@@ -39,7 +70,8 @@
         // SIGPIPE or SIGXFSZ raised by the writes are drained with a zero timeout before the old
         // mask returns; otherwise unblocking would deliver them and end the program.
         const timespec now{};
-        while (sigtimedwait(&deadly_, nullptr, &now) > 0) {
+        // An interruption is no sign that none is left.
+        while (Uninterrupted([&] { return sigtimedwait(&deadly_, nullptr, &now); }) > 0) {
         }
         pthread_sigmask(SIG_SETMASK, &before_, nullptr);
     }
@@ -59,11 +91,17 @@
     return QDir(QDir(file.absolutePath()).canonicalPath()).filePath(file.fileName());
 }
 
-bool WaitUntilTaken(int handle, long milliseconds) {
+/// True once the handle may take bytes again, or has an error that the next write will tell.
+bool WaitUntilTaken(int handle, const Patience& patience) {
     pollfd taken{.fd = handle, .events = POLLOUT, .revents = 0};
-    // A deadline already passed gives 0 or less and fails without polling; poll answering 0
-    // (timeout) or -1 (error) is false too.
-    return milliseconds > 0 && ::poll(&taken, 1, static_cast<int>(milliseconds)) > 0;
+    // With no time left this fails without polling: a handle that always looks ready and takes
+    // nothing would otherwise keep the write going for ever.
+    if (patience.MillisecondsLeft() == 0) {
+        return false;
+    }
+    // After an interruption poll gets only the time that is still left. Its answers 0 (timeout)
+    // and -1 (any other error) are false.
+    return Uninterrupted([&] { return ::poll(&taken, 1, patience.MillisecondsLeft()); }) > 0;
 }
 
 } // namespace
@@ -112,10 +150,7 @@
         return false;
     }
     const QByteArray name = QFile::encodeName(path);
-    int handle = -1;
-    do {
-        handle = system_.open(name.constData());
-    } while (handle < 0 && errno == EINTR);
+    const int handle = Uninterrupted([&] { return system_.open(name.constData()); });
     if (handle < 0) {
         return false;
     }
@@ -125,22 +160,18 @@
 
 bool OutputFiles::Write(std::string_view bytes) {
     const NoDeadlySignals guard;
-    using Clock = std::chrono::steady_clock;
-    // One deadline for the whole write: partial writes do not extend it.
-    const auto giveUp = Clock::now() + kPatience;
     const int handle = files_.back().handle;
+    Patience patience(kPatience);
     while (!bytes.empty()) {
-        const long written = system_.write(handle, bytes.data(), bytes.size());
+        const long written =
+            Uninterrupted([&] { return system_.write(handle, bytes.data(), bytes.size()); });
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written == 0) {
+            // A slow reader is not a silent one: only a pause of the whole limit ends the write.
+            patience.Renew();
+        } else if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             return false;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
-            if (!WaitUntilTaken(handle, left.count())) {
-                return false;
-            }
-        } else if (errno != EINTR) {
+        } else if (!WaitUntilTaken(handle, patience)) {
             return false;
         }
     }
